The notices shown when a new round begins are too vague. "すべて隠しました" and "苦手を隠しました" don't say how many answers were hidden, although the question at the end of a file gives that number, and they don't mention that the page went back to the beginning. The notice after resuming claims that earlier answers were shown even if there were none, and it never names the line. The notices should state the number of answers, a return to the beginning, and the line resumed from if it isn't the first or no answers were shown. A file without blanks must not announce "0個". Users decide from these notices whether to undo.

A notice tells the user what a command did, and it stays relevant as long as that step can be undone. Today BeginRound picks one of two fixed sentences, "苦手を隠しました" while only hard blanks are studied and "すべて隠しました" otherwise. Resume then replaces that sentence by "前回の正解を表示しました". None of the three contains a number or a place, so the user has to work out from the page itself what an undo would bring back.

The weakest case is a page turn that begins a new round. The page jumps to the beginning and the answers disappear, yet the notice is the same as for hiding everything in place. Undo restores the top line as well as the answers, so the jump is part of what the user is deciding about. The question before such a turn already speaks in numbers, for example "32個の正解をすべて表示しました。", and the notice after it should use the same terms.

Resume has a different problem, because its sentence can be untrue. It returns early only if stoppedLine is 1 and shown is empty. With a stopped line further down and an empty shown, it goes on, and the sentence about earlier answers is set whenever BeginRound has produced a notice. ShowAgain is documented as beginning a new round without an exception for an empty list, so this case probably does occur. The user then reads that answers were shown while every blank is still hidden.

I want the sentences built from the state after the action, not from the arguments of the command. For hiding, the number is HardCount() while only hard blanks are studied and BlankCount() otherwise, because a new round hides exactly those. For resuming, it is ShownCount() of the round. That is better than adding up the sizes of the ranges in shown, since a saved range may name blanks that the file no longer has.

BeginRound can detect the return to the beginning by itself, because it has saved the old top line in before.topLine. If TopLine() is smaller afterwards, the page has gone back. The alternative is to let TurnPage add the words, but then it would have to take apart a sentence that BeginRound has just made. The comparison also leaves out a file that fits on one page, where the top line is 1 before and after and a sentence about going back would be wrong. Resume may move the page up too, but it replaces the sentence anyway.

Take a file with 32 blanks whose top line is 90 when a page turn begins a new round at line 1. The present code says "すべて隠しました". The new code says "最初に戻り、32個の正解をすべて隠しました", because 1 is less than 90. If the user hides everything at line 90 instead, the top line stays at 90 and the notice is "32個の正解をすべて隠しました". In a round of 5 hard blanks the second half becomes "苦手5個の正解を隠しました".

For Resume, take a stopped line of 120. With 12 answers shown again, the present text is "前回の正解を表示しました" and the new one is "前回の正解12個を表示し、120行目から再開しました". With no answers, the new text is "前回の120行目から再開しました", which claims nothing about answers. I prefer 再開 to a word for moving, because a line near the end of the file cannot always come to the top, and in a short file the page may not move at all. With answers and a stopped line of 1 the line is left out, since line 1 tells the user nothing.

A count of zero needs its own branch. A file without blanks can still begin a round, and "0個の正解をすべて隠しました" would be silly. There I keep "すべて隠しました", or say "最初に戻りました" if the page went back, which is the only thing that visibly happened. No number appears in either sentence.

The conditions under which a notice is set stay as they are. Resume still replaces the text only if change.notice has a value, so a resume that begins no new round stays silent. The PageChange type does not change either, so the window gets the same kind of value with a longer text. Whether the longest sentence fits where the window puts it still has to be checked, and so does any place that compares the old wording literally.

Tests should pin down the text for a page turn that goes back, for hiding everything at a top line below the first, and for a finished round of hard blanks. For Resume they should cover answers with a later line, answers with line 1, and a later line without answers. A file without blanks deserves a case of its own, to make sure that no zero is announced. A one-page file is worth adding as well, because its notice must not mention a return to the beginning.

@@ -194,6 +194,25 @@
     return {.isPageChanged = true, .areMarksRemoved = true};
 }
 
+namespace
+{
+/// What a new round has hidden, with the number of answers as in the question that may come before it.
+/// @param isBack  whether the page has gone back to the beginning with it
+QString HiddenNotice(const StudyRound &round, bool isBack)
+{
+    const bool isOnlyHard = round.IsOnlyHard();
+    const int count = isOnlyHard ? round.HardCount() : round.BlankCount();
+    // A file without blanks can begin a round too, but a notice about 0 answers would only puzzle.
+    if (count == 0)
+        return isBack ? u"最初に戻りました"_s : u"すべて隠しました"_s;
+    const QString pattern = isOnlyHard ? u"苦手%1個の正解を隠しました"_s : u"%1個の正解をすべて隠しました"_s;
+    const QString hidden = pattern.arg(count);
+    if (isBack)
+        return u"最初に戻り、"_s + hidden;
+    return hidden;
+}
+} // namespace
+
 /// Runs what may begin a new round, and saves what undo restores if it does.
 template <typename Action>
 PageChange StudyPage::BeginRound(Action action)
@@ -216,7 +235,10 @@
     m_places.wholeLineOf = 0;
     m_places.hintedBlank = 0;
     m_places.finishedCount = 0;
-    change.notice = m_round.IsOnlyHard() ? u"苦手を隠しました"_s : u"すべて隠しました"_s;
+    // Undo brings back the old top line too, so the notice also tells whether the page has gone
+    // back.
+    const bool isBack = TopLine() < before.topLine;
+    change.notice = HiddenNotice(m_round, isBack);
     return change;
 }
 
@@ -260,6 +282,23 @@
     m_places.topLineWished = 0;
 }
 
+namespace
+{
+/// What going on where the user stopped has done.
+/// @param shownCount  answers that are shown again; 0 if there were none to show
+/// @param line  where the user stopped; it need not be at the top, as the page may end before that
+QString ResumedNotice(int shownCount, int line)
+{
+    // Without answers, nothing may be said about them.
+    if (shownCount == 0)
+        return u"前回の%1行目から再開しました"_s.arg(line);
+    // The first line is where every file begins, so it is not worth a mention.
+    if (line <= 1)
+        return u"前回の正解%1個を表示しました"_s.arg(shownCount);
+    return u"前回の正解%1個を表示し、%2行目から再開しました"_s.arg(shownCount).arg(line);
+}
+} // namespace
+
 PageChange StudyPage::Resume(const std::vector<BlankRange> &shown)
 {
     if (m_places.stoppedLine == 1 && shown.empty())
@@ -271,7 +310,8 @@
     m_places.offeredLine = 0;
     // The notice is replaced only where BeginRound set one, that is, where a new round began.
     if (change.notice)
-        change.notice = u"前回の正解を表示しました"_s;
+        // Counted in the round, as some of the saved blanks may no longer be in the file.
+        change.notice = ResumedNotice(m_round.ShownCount(), m_places.stoppedLine);
     return change;
 }
 
